When a test comparing recorded message boxes fails, the printed message is written byte for byte. A newline or tab in it, a stray control byte, or a file name that is not valid UTF-8 reaches the terminal raw. Quotes inside the text look like the quotes around it, so two unequal messages can print identically. Please make the printed caption, text and reason show such bytes visibly and unambiguously on one line. Ordinary text and readable UTF-8 names should print as they do today, and the recorded messages themselves must stay untouched.

The stream operator for `SMessage` exists so that a failing assertion can say which message box it got and which one it expected. Today it sends `message.caption`, `message.text` and `message.reason` straight to the stream, with only the brackets, quotes and parentheses added around them. That is fine while the three strings are plain words. It stops being useful when the difference between two messages lies in a byte that the terminal does not draw, or in one that looks like the surrounding punctuation.

The punctuation case is the clearest one. Take a message with caption `Error`, text `a" (b` and reason `c`, and another with the same caption, text `a` and reason `b" (c`. They are unequal, because `SMessage` compares its members. The present operator prints `[Error] "a" (b" (c)` for both, so the failure would show two identical lines and claim that they differ.

Control bytes are the second case. A text made of `a`, a newline and `b` is currently printed across two lines, and a carriage return can make the terminal overwrite the start of the line. A name holding the single byte 0xFF goes out raw, and what appears depends on the terminal. Paths are handled as plain byte strings in this program, and a message text is probably built around such a path, so a batch test can plausibly reach this situation.

I want to escape at the point of printing and nowhere else. Escaping when the message is recorded would be wrong, because tests compare the recorded strings with the exact texts that the program shows, and a hook receives the same record. The operator is the one place where the string is meant for a human reader. The escaping therefore works on a copy and leaves the message as it is.

The simplest rule would be to turn every byte outside printable ASCII into a hex escape. I reject it because a name such as `é.txt` would then print as `\xC3\xA9.txt`, which is harder to read than what we have now. The operator should keep well-formed UTF-8 and escape only the bytes that do not belong to it. That needs a small check of the sequence at the current position, which is the larger part of the new code, but it has no state and depends only on the bytes it is given.

The check has to be strict, otherwise malformed bytes would still slip through raw. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, and each following byte must be a continuation byte. The second byte is then restricted further for some leads, which excludes overlong forms, surrogates and values above U+10FFFF. I also refuse 0xC2 followed by a byte below 0xA0, because those are the C1 control characters and a terminal may act on them. A sequence cut off by the end of the string gives length 0 before any missing byte is read.

For the escapes themselves I use the forms that a C++ programmer already reads: `\n`, `\r`, `\t`, a backslash before a quote or another backslash, and `\x` with two hex digits for the rest. Escaping the backslash matters, because otherwise a real newline and the two characters `\n` would print alike. The hex form always has exactly two digits, so a following letter cannot be mistaken for part of it. I take the digits from a table rather than from stream manipulators, so the formatting flags of the caller's stream are not changed.

With these rules the two messages from the first example print as `[Error] "a\" (b" (c)` and `[Error] "a" (b\" (c)`. An unescaped quote now appears only where the operator itself writes one, so the first and second such quotes mark the text exactly. The text with the newline prints as `"a\nb"` on one line, and the byte 0xFF prints as `\xFF`. For 0xC3 followed by `(`, the lead byte is escaped and the parenthesis is kept, because scanning resumes at the very next byte after a malformed one.

Messages without special bytes keep their present form, including the empty parentheses when there is no reason. The visible change for ordinary messages is that a quote or backslash inside one of the three strings gains a backslash. An assertion that compared the printed form of such a message would notice this. I consider that unlikely, since tests have the recorded strings to compare, but it is worth a quick search.

A test should stream messages into a `std::ostringstream` and compare the whole result. It should pin down the pair that used to print alike, a text with a newline, a literal backslash followed by `n`, a valid two-byte character that stays readable, a lone 0xFF, and a string that ends in the middle of a sequence. One plain message with an empty reason should confirm that the familiar form survives. The comment at the top also needs a sentence about printing, since it explains how the log behaves.

@@ -3,12 +3,80 @@
  * m_messages, then to m_onMessage, and only then is an overwrite answer taken, so the hook can
  * still change m_answers. Each progress report raises m_nReports, which StopRequested compares
  * with its limit, so a scripted stop depends on the number of reports and not on timing.
+ * The log keeps every text as it came; only printing a message escapes what would not be seen.
  */
 #include "tests/batch/CScriptedHost.h"
 
+#include <string_view>
 #include <utility>
 
 #include "batch/BatchMessages.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that bytes (not empty)
+// begins with; 0 when it begins with anything else or with a C1 control character.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // In this order: C1 controls, overlong, surrogates, overlong, above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    const bool refused = (lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+                         (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+                         (lead == 0xF4 && second >= 0x90);
+    return refused ? 0 : length;
+}
+
+// A copy for a reader: quotes, backslashes, control bytes and bytes that are not UTF-8 are
+// escaped as in a C++ literal, \x always with two digits; everything else stays.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        std::size_t used = 1;
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else if (const std::size_t length = Utf8SequenceLength(bytes); length != 0) {
+            shown.append(bytes.substr(0, length));
+            used = length;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[value >> 4];
+            shown += kHexDigits[value & 0x0F];
+        }
+        bytes.remove_prefix(used);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void CScriptedHost::AddPath(const std::string& path) {
     m_names.push_back(FileTitleOfPath(path));
@@ -85,9 +153,10 @@
     return m_bStop || (m_stopAfterReports && m_nReports >= *m_stopAfterReports);
 }
 
+// The only bare quotes are the two around the text, so unequal messages never print the same.
 std::ostream& operator<<(std::ostream& out, const SMessage& message) {
-    return out << '[' << message.caption << "] \"" << message.text << "\" (" << message.reason
-               << ')';
+    return out << '[' << Escaped(message.caption) << "] \"" << Escaped(message.text) << "\" ("
+               << Escaped(message.reason) << ')';
 }
 
 std::string FileTitleOfPath(const std::string& path) {
